When the audience timer's thread cannot start, the server session dies on an uncaught exception instead of returning its thread-failure status. A Ctrl+C held back during a failed ORB thread start can also replace that status. Both failures should be reported and return kThreadFailureStatus.

The session promises its callers kThreadFailureStatus when its threads cannot be started, but only the OrbServer construction honours that. AudienceSweep also starts a thread in its constructor, and it is built as a plain local outside any try block. If that thread is refused, std::system_error leaves the function while the ORB is already serving. The callers return the session's result directly, so the exception probably ends in std::terminate, with neither the console line nor the orderly shutdown.

The existing OrbServer handler has a smaller hole. It calls releaseStopSignals() without catchStopSignals() first. The stop signals are held back from early in the session, so a pending Ctrl+C probably meets the default action there and kills the process before the return. Calling catchStopSignals() first lets our own handler take the signal, and the release then clears the flag.

For the sweep I use std::optional with emplace inside a try block. The sweep has to outlive that block and stay alive during the matches, and it cannot be copied or moved. Widening the OrbServer try block would not work, because the sweep comes later and needs a different cleanup. By then a surface may be feeding from the recorder, so the handler drops the subscription, then the surface, and then stops the ORB. Both resets are harmless when no surface was asked for. The message is the same one the OrbServer failure prints, so an operator sees one format.

Take a thread refused with error code 11. In the sweep, the exception escapes today; with the change, the console shows "ERROR; return code from pthread_create() is 11" and the function returns kThreadFailureStatus. In OrbServer with a Ctrl+C pending, the line is printed today but the process probably dies from SIGINT; with the change, the status is returned. A test should make each thread start fail, with and without a pending SIGINT, and check both the line and the status. A normal start still builds the sweep at the same point, before the graphics start.

@@ -104,6 +104,7 @@
     } catch (const std::system_error& failure) {
         std::printf("ERROR; return code from pthread_create() is %d\n", failure.code().value());
         std::fflush(stdout);
+        catchStopSignals();  // a Ctrl+C held back meanwhile must not replace this status
         releaseStopSignals();
         return kThreadFailureStatus;
     }
@@ -126,7 +127,19 @@
     }
     std::optional<Subscription> feedSurface(std::in_place, context.recorder, surface.get());
 
-    const AudienceSweep sweep(context.spectators);
+    std::optional<AudienceSweep> sweep;
+    try {
+        sweep.emplace(context.spectators);
+    } catch (const std::system_error& failure) {
+        std::printf("ERROR; return code from pthread_create() is %d\n", failure.code().value());
+        std::fflush(stdout);
+        feedSurface.reset();  // the surface goes before the ORB it was opened after
+        surface.reset();
+        server->stop();
+        catchStopSignals();  // as above: the status stands whatever signal waits
+        releaseStopSignals();
+        return kThreadFailureStatus;
+    }
     // corrida festa: the game window shows what the viewers are sent (the TV).
     const bool party = !params.invitationUrl.empty();
     const bool window = startGraphicsOrRunWithoutWindow(party ? kGameWindow : kKeyboardOnlyWindow);
